The workflow capability tests can bring down the whole test binary when they should simply fail. If building the test workflow is refused, two of the tests dereference the refused result. If an expected schema or result member is missing, the lookup on constant JSON is undefined behaviour. When a call that should succeed returns an error, the failed check does not show that error.

A refused build, a missing member or an unexpected call error should show up as an ordinary test failure that states the reason. What the tests expect of the workflow must stay the same.

These tests check the right things, but several of them reach their checks through accesses that are only valid when the program already behaves. A test is useful mainly on the day something breaks, and on that day these accesses either abort the process or run into undefined behaviour. I treat that as a bug in the test logic, because the failure that should be reported is lost.

The first weak point is the build step. `AnswersWithTheLastTextAndTheSnapshot` and `FailuresAndNonCriticalLastNode` write `*build(...)` directly, three times in total. `Result::operator*` goes through `value()`, which asserts `has_value()` and then dereferences `std::get_if<0>`. With assertions on, a refused definition aborts the binary, so later tests do not run either. With `NDEBUG`, a null pointer is dereferenced. In both cases the `Error` message, which is the useful part, is not printed. `DescriptorAndBuildRefusal` does guard with `ASSERT_TRUE(built)`, but that check does not print the message either.

The second weak point is the JSON lookups. `desc` is a const reference, and so is `out`, so `desc.input_schema["description"]` and `out.result["snapshot"]` use the const `operator[]` of nlohmann's json. That overload does not insert a missing key and does not throw for it. The key has to exist, which the library checks with an assertion at most. The chained lookup through `properties`, `snapshot` and `description` has three places where this can go wrong.

The third point is milder. When a call is expected to give an `ExecOutput` but gives an `ExecuteError`, `ASSERT_TRUE(std::holds_alternative<ExecOutput>(r))` stops the test safely, yet it says only that the condition is false. `ExecuteError::display()` already produces a readable text, so I attach it to the assertion.

For the build step I add a small helper, `must_build`, that calls `build`, records a failure with the refusal's message and returns a null pointer when there is no cap. Each test then asserts on the pointer before using it. The helper cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function returning void, so it uses `ADD_FAILURE` and leaves stopping the test to the caller. It also fixes the cap id "wf" and the absent runs directory, which are the same in these builds, while the short description stays a parameter because one test passes "short".

For the lookups I considered replacing `[]` with `at()`. That is defined for a missing key, since it throws, and gtest normally turns an exception into a failure. However, the exception ends the test at the first missing member and does not show the document that was searched. A helper, `member`, that takes a JSON Pointer, checks it with `contains` and reports both the pointer and the dumped value gives a better message. It also lets the remaining independent checks run. The nested schema lookup becomes the single path `/properties/snapshot/description`.

Take a successful call whose result is only `{"text": "critic: judge writer: write a poem"}`. Under the present lines, `out.result["snapshot"]` looks up a key that does not exist, so the process aborts on the library's assertion or continues with an invalid reference. Under the new lines, `member` records `no member /snapshot in {"text":"critic: judge writer: write a poem"}` and returns null. As a second example, suppose the lenient call wrongly ends with the critic's failure. Today the output is only that `holds_alternative` is false. With the change it also contains `execute failed: node b: transport: down`, so it is clear at once that the non-critical flag was ignored.

Returning null from `member` needs care in one place. The last snapshot check calls `snap.begin().key()`, and `key()` is not usable on a null value or on an empty object. I therefore assert that `snap` is a non-empty object right after fetching it. This makes the snapshot check slightly stricter and changes nothing for a correct snapshot, which already has to hold `status`, `inputs` and `finished_at`.

`member` returns its value by copy. Returning a reference would need some null object with a longer lifetime for the missing case, and these documents are small, so the copy does not matter. It also means `snap` no longer points into `out.result`, which is simpler to reason about.

The expected texts and values all stay as they are: the descriptor descriptions, the summaries, the completed status, the prompt input and the first key in name order. The cyclic definition still goes through plain `build`, because there the refusal is the expected outcome and the test needs the `Result` to read its error. `must_build` would be wrong for it, since it would record the expected refusal as a failure.

I see no need for a separate test of the helpers, since they are a few lines each and all of them are used in these three tests. What matters is that the existing expectations pass unchanged with the program as it stands. It is worth breaking an expected pointer locally once to confirm that the message reads well and that the remaining tests still run.

@@ -22,6 +22,17 @@
 using workflow_types::spec::NodeDef;
 using workflow_types::spec::WorkflowDef;
 
+// The member at a JSON Pointer. When there is none, records a failure and returns null: operator[]
+// of a const json has undefined behaviour for a missing member, which would hide what went wrong.
+nlohmann::json member(const nlohmann::json& value, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!value.contains(at)) {
+    ADD_FAILURE() << "no member " << pointer << " in " << value.dump();
+    return nullptr;
+  }
+  return value.at(at);
+}
+
 // Node b both depends on a and quotes its text, so a has to finish before b's prompt can be
 // rendered.
 WorkflowDef two_step(bool last_critical) {
@@ -34,6 +45,25 @@
   return def;
 }
 
+// Builds a cap that the test needs. When build refuses, records the reason and returns null, so the
+// caller has to assert on the pointer before using it.
+std::shared_ptr<const WorkflowCapability> must_build(
+    const WorkflowDef& def, const std::shared_ptr<FakeDelegator>& d,
+    const std::optional<std::string>& short_description = std::nullopt) {
+  auto built = build("wf", def, short_description, std::nullopt, d);
+  if (!built) {
+    ADD_FAILURE() << "build refused: " << built.error().message();
+    return nullptr;
+  }
+  return *built;
+}
+
+// The error a call ended with, to explain a failed check; empty when the call succeeded.
+std::string error_text(const ExecResult& r) {
+  const auto* error = std::get_if<ExecuteError>(&r);
+  return error ? error->display() : std::string();
+}
+
 ExecResult call(const WorkflowCapability& cap, nlohmann::json input) {
   // Capturing by reference is fine here because run_blocking returns only after the coroutine has
   // ended.
@@ -42,14 +72,14 @@
 
 TEST(WorkflowCap, DescriptorAndBuildRefusal) {
   auto d = std::make_shared<FakeDelegator>();
-  auto built = build("wf", two_step(true), std::nullopt, std::nullopt, d);
-  ASSERT_TRUE(built);
-  const auto& desc = (*built)->descriptor();
+  auto cap = must_build(two_step(true), d);
+  ASSERT_TRUE(cap);
+  const auto& desc = cap->descriptor();
   EXPECT_EQ(desc.short_description, "workflow: 2 nodes");
   EXPECT_EQ(desc.description, "pair \xe2\x80\x94 multi-agent workflow with 2 nodes");
-  EXPECT_EQ(desc.input_schema["description"],
+  EXPECT_EQ(member(desc.input_schema, "/description"),
             "Inputs referenced as {{input.<name>}} by workflow nodes");
-  EXPECT_EQ(desc.output_schema["properties"]["snapshot"]["description"], "Full RunSnapshot");
+  EXPECT_EQ(member(desc.output_schema, "/properties/snapshot/description"), "Full RunSnapshot");
 
   WorkflowDef cyclic = two_step(true);
   // Node b already depends on a, so this closes the loop, and build refuses the definition before
@@ -62,33 +92,38 @@
 
 TEST(WorkflowCap, AnswersWithTheLastTextAndTheSnapshot) {
   auto d = std::make_shared<FakeDelegator>();
-  auto cap = *build("wf", two_step(true), std::string("short"), std::nullopt, d);
+  auto cap = must_build(two_step(true), d, std::string("short"));
+  ASSERT_TRUE(cap);
   auto r = call(*cap, "a poem");  // not an object: the single input "prompt"
-  ASSERT_TRUE(std::holds_alternative<ExecOutput>(r));
+  ASSERT_TRUE(std::holds_alternative<ExecOutput>(r)) << error_text(r);
   const auto& out = std::get<ExecOutput>(r);
   // "a poem" renders as "write a poem", the writer answers "writer: write a poem", and the critic
   // puts its role in front of "judge writer: write a poem".
   EXPECT_EQ(out.summary, "critic: judge writer: write a poem");
-  EXPECT_EQ(out.result["text"], out.summary);
-  const auto& snap = out.result["snapshot"];
-  EXPECT_EQ(snap["status"], "completed");
-  EXPECT_EQ(snap["inputs"]["prompt"], "a poem");
+  EXPECT_EQ(member(out.result, "/text"), out.summary);
+  const nlohmann::json snap = member(out.result, "/snapshot");
+  // Without a member there is no first key to read below.
+  ASSERT_TRUE(snap.is_object() && !snap.empty()) << snap.dump();
+  EXPECT_EQ(member(snap, "/status"), "completed");
+  EXPECT_EQ(member(snap, "/inputs/prompt"), "a poem");
   EXPECT_EQ(snap.begin().key(), "finished_at");  // members in name order
 }
 
 TEST(WorkflowCap, FailuresAndNonCriticalLastNode) {
   auto d = std::make_shared<FakeDelegator>();
   d->roles["critic"] = Behaviour{std::chrono::milliseconds(0), "down"};
-  auto strict = *build("wf", two_step(true), std::nullopt, std::nullopt, d);
+  auto strict = must_build(two_step(true), d);
+  ASSERT_TRUE(strict);
   auto failed = call(*strict, nlohmann::json{{"prompt", "x"}});
   ASSERT_TRUE(std::holds_alternative<ExecuteError>(failed));
   // The text is built in layers: the execute prefix, the failing node's id, then the delegate's
   // transport error.
   EXPECT_EQ(std::get<ExecuteError>(failed).display(), "execute failed: node b: transport: down");
 
-  auto lenient = *build("wf", two_step(false), std::nullopt, std::nullopt, d);
+  auto lenient = must_build(two_step(false), d);
+  ASSERT_TRUE(lenient);
   auto ok = call(*lenient, nlohmann::json{{"prompt", "x"}});
-  ASSERT_TRUE(std::holds_alternative<ExecOutput>(ok));
+  ASSERT_TRUE(std::holds_alternative<ExecOutput>(ok)) << error_text(ok);
   // With b not critical the run still completes, and the summary falls back to the text of a, the
   // last node that produced one.
   EXPECT_EQ(std::get<ExecOutput>(ok).summary, "writer: write x");
